`unsupervised_anomaly_cross_val_score` only accepts the names "em_score", "mv_score" and "al_score". The scorers that this module's own factories return, such as the one from `EM_score_parameter`, are refused with "scorer not supported", so nobody can cross-validate a detector with their own box or levels. Let `scoring` also be a callable with the factories' calling convention, and give it the held-out part of `y` when `y` is passed. A label count that does not match the rows, or a scorer result that is not a number, should fail clearly. The three names must behave as they do today.

The driver compares `scoring` with three strings and sets a `Criterion` for each of them. Anything else ends in `raise(PyExc_Exception, "scorer not supported")`. The fold loop then has only one way to score, `builtin_score(which, clf, X_test)`, so the only choice a caller has is which of the three built-in criteria runs.

That is awkward because the same module registers `EM_score_parameter`, whose docstring promises a scorer `EM_score(clf, X, y_true=None)` with the caller's sampling box, number of uniform points and cut-off. The comment at the top of the file speaks of factories for all three criteria with a caller's box and levels. These scorers already have the shape a cross-validation loop needs, a fitted detector and some rows, yet the loop in the same file refuses them. A user who wants another box has to write the splitting, fitting and timing again.

I consider giving the driver extra parameters for the points, levels and cut-off instead. That would repeat in the driver what the factories already take, it would lengthen a public signature, and it would still not admit a criterion the module does not know. Accepting a callable leaves the signature alone and makes the factories useful here. The three string comparisons stay first, the callable test comes after them, and the existing exception remains for whatever is neither, such as a misspelt name or `None`.

I keep the caller's scorer out of the `Criterion` enum, because `builtin_score` takes that enum and a fourth value would mean nothing to it. A `by_caller` flag in the driver is enough. `which` then needs an initial value, since the callable branch does not set it. When `by_caller` is true the loop never reads `which`, so starting at `Criterion::EM` has no effect on the result.

The scorer's third argument raises the question of `y`, which the driver currently discards with a `(void)` cast. The factories' scorers name that argument `y_true` and default it to `None`, so the natural rule is to call `scoring(clf, X_test)` without labels and `scoring(clf, X_test, y_test)` with them. A caller who has a few labels can then compare a label-based measure on the same folds. The detector is still fitted with `clf.fit(X_train)` alone, and the named criteria still ignore `y`, so passing labels along with a name changes nothing.

Labels may arrive as a list or a pandas Series, and neither can be relied on for positional indexing with an array of row numbers. I convert them once with `numpy.asarray`, after `X` has been reduced to its values, and index the result with the same test indices as `X`. I do this only for a callable, so a strange `y` passed next to "em_score" is still harmless.

The label count needs an explicit check. Too few labels would probably surface as an indexing error somewhere in the folds, but too many would go through silently and pair rows with the wrong labels. With 100 rows in `X` and 90 labels, the new code raises `ValueError` with the text "y has 90 labels for 100 rows" before the first fit. Today the same call with a callable never gets that far, because it stops at "scorer not supported".

The other mistake I expect is a callable that returns no score, for example a function without a return statement or one that returns a dict of several metrics. Appending such a value to `test_score` would only move the failure to whoever averages the list. The helper therefore tests the result with `is_number` and raises `TypeError`; for a function returning `None` the message is "scoring must return a number, got NoneType". The test looks at the type only, so numpy scalars pass and NaN, being a float, passes too. A numpy array probably passes as well because its type has `__float__`, and I accept that rather than convert the caller's value.

As a concrete case, take `cv=5` and `scoring=EM_score_parameter(lo, hi, 2, 1000, 0.9)`. Under the present lines this raises `Exception` before any fold is fitted. Under the new ones each of the five folds fits the detector, calls the scorer on the held-out rows and appends its value, so `test_score`, `fit_time` and `score_time` each hold five entries. The scorer runs between the same two clock readings as a built-in criterion, so `score_time` keeps its meaning. Slicing the labels happens before either timer starts, next to the slicing of `X`.

Tests should pin down a factory scorer giving one score per fold, a recording callable that sees two arguments without `y` and three with it, and the labels matching the test indices when `y` is a Series with a shuffled index. They should also cover both new error messages, and confirm that an unknown string still raises "scorer not supported". The docstring says `y` is accepted and not used, which becomes false for a callable, so it has to describe the calling convention and say where `y` is still ignored.

@@ -1,7 +1,9 @@
 // Label-free scoring of anomaly detectors: k-fold cross-validation of the
 // Excess-Mass, Mass-Volume and AL criteria, which compare a detector's scores of
 // held-out rows with its scores of points drawn uniformly from a box around
-// them, and factories of the three criteria with a caller's box and levels.
+// them, and factories of the three criteria with a caller's box and levels. The
+// cross-validation takes a criterion by name, or a scorer called as the factories'
+// scorers are.
 //
 // Uniform draws come from numpy's global generator (numpy.random.uniform), so a
 // seeded run draws what a numpy program seeded alike draws. The curves are
@@ -242,37 +244,59 @@
     return mv_value(clf, x, lim_inf, lim_sup, n_features, n_generated, alpha_min, alpha_max);
 }
 
+/// A caller's scorer on held-out rows x: scorer(clf, x), or scorer(clf, x, y_true) when the
+/// run has labels. The score is kept as the scorer returns it; TypeError when its type is not
+/// a number's.
+nb::object caller_score(nb::handle scorer, nb::handle clf, nb::handle x, nb::handle y_true) {
+    nb::object score = y_true.is_none() ? scorer(clf, x) : scorer(clf, x, y_true);
+    if (!is_number(score)) raise(PyExc_TypeError, "scoring must return a number, got " + type_name(score));
+    return score;
+}
+
 nb::object unsupervised_anomaly_cross_val_score(nb::object clf, nb::object X, nb::object y, nb::object groups,
                                                 nb::object cv, nb::object scoring, nb::object return_train_score,
                                                 nb::object verbose) {
-    (void)y, (void)groups, (void)return_train_score, (void)verbose;
+    (void)groups, (void)return_train_score, (void)verbose;
     nb::dict result;
     nb::list test_score, fit_time, score_time;
     result["test_score"] = test_score;
     result["fit_time"] = fit_time;
     result["score_time"] = score_time;
-    Criterion which;
+    Criterion which = Criterion::EM;
+    bool by_caller = false;  // scoring is the caller's scorer: `which` is not read
     if (eq(scoring, nb::str("em_score")))
         which = Criterion::EM;
     else if (eq(scoring, nb::str("mv_score")))
         which = Criterion::MV;
     else if (eq(scoring, nb::str("al_score")))
         which = Criterion::AL;
+    else if (is_callable(scoring))
+        by_caller = true;
     else
         raise(PyExc_Exception, "scorer not supported");
 
     if (is_instance(X, global("pd").attr("DataFrame"))) X = X.attr("values");
+    // Labels go to a caller's scorer only: the named criteria do not use them.
+    nb::object labels = none();
+    if (by_caller && !y.is_none()) {
+        labels = global("np").attr("asarray")(y);
+        nb::object rows = X.attr("shape")[0];
+        if (!eq(nb::int_(nb::len(labels)), rows))
+            raise(PyExc_ValueError, format("y has {} labels for {} rows", nb::len(labels), rows));
+    }
     if (cv.is_none() || is_exact_int(cv)) cv = global("KFold")("n_splits"_a = truthy(cv) ? cv : nb::int_(5));
 
     nb::object clock = global("time").attr("time");
     for (nb::handle fold : cv.attr("split")(X)) {
         std::vector<nb::object> pair = unpack(fold, 2);
         nb::object X_train = X[pair[0]], X_test = X[pair[1]];
+        nb::object y_test = none();
+        if (!labels.is_none()) y_test = labels[pair[1]];
         nb::object start = clock();
         clf.attr("fit")(X_train);
         fit_time.append(clock() - start);
         start = clock();
-        test_score.append(builtin_score(which, clf, X_test));
+        test_score.append(by_caller ? caller_score(scoring, clf, X_test, y_test) : builtin_score(which, clf, X_test));
         score_time.append(clock() - start);
     }
     return result;
@@ -292,10 +316,14 @@
           {"clf", "X", arg("y") = none(), arg("groups") = none(), arg("cv") = none(), arg("scoring") = "em_score",
            arg("return_train_score") = false, arg("verbose") = 0},
           "Fit the detector on the training rows of every fold and score it on the held-out rows by\n"
-          "\"em_score\", \"mv_score\" or \"al_score\".\n\n"
+          "\"em_score\", \"mv_score\" or \"al_score\", or by a scorer of the caller's.\n\n"
           "Returns a dict of per-fold lists: \"test_score\", \"fit_time\", \"score_time\". cv is a fold\n"
-          "count (KFold, 5 for None or 0) or a splitter; y, groups, return_train_score and verbose are\n"
-          "accepted and not used.");
+          "count (KFold, 5 for None or 0) or a splitter.\n\n"
+          "scoring may be a callable, such as the scorers EM_score_parameter, MV_score_parameter and\n"
+          "AL_score_parameter return. It is called as scoring(clf, X_test), or as\n"
+          "scoring(clf, X_test, y_test) when y is given (one label per row of X), and must return a\n"
+          "number. The detector is fitted without y, and the named criteria do not use it; groups,\n"
+          "return_train_score and verbose are accepted and not used.");
     m.def("EM_score_parameter", EM_score_parameter, {"lim_inf", "lim_sup", "n_features", "n_generated", "t_max"},
           "A scorer EM_score(clf, X, y_true=None): the Excess-Mass area of the detector on X with the\n"
           "sampling box [lim_inf, lim_sup], n_generated uniform points and the cut-off t_max.");
